When a partition watch fails, `check()` prints a total and only the first violation. One out-of-order removal is recorded again at every look, so it inflates that total and hides any different fault seen later. Lost and full events have the opposite problem, because each one fails separately and repeats flood the output.

A failure should list the distinct faults with how often each was recorded, and name the older file that stayed or the descriptor that holds a deleted file. Lost and full events should be summarised the same way. Long lists may be cut if they say how many are left out. What passes or fails must not change.

`check()` asserts that `violations_` is empty and, when it is not, prints the size of the vector followed by `violations_.front()`. That is the whole account a person gets of a run in which `sample()` may have looked at the partition many times. The first entry is printed, and everything after it exists only as part of a number.

The number itself misleads, because `sample()` rebuilds its view at each look and pushes a violation each time the condition holds. A file that was removed while an older one stayed is still missing at the next look, so the same text is pushed again for as long as the older file is present. A deleted file that a process keeps open behaves the same way, and the comment above `++held_deleted_` says outright that a file held across three looks adds three.

Suppose there are 40 looks, and kernlog file 2 disappears before look 5 while file 1 stays until the end. Suppose also that one process holds a deleted mainlog file at look 9 only. `violations_` then has 36 entries for the removal and one for the held file. The present message says 37 faults and shows the removal of file 2. The held file is a different defect, probably in a different part of the capture code, and the output gives no sign of it.

The texts are also thin. The removal message names the file that went and its tag, but not which older file stayed, although that is the other half of the claim. For a name with neither tag, `tag` is the empty string, so the message reads "an older  file" with two spaces and no hint at all. The held message gives the process directory and the target but drops the descriptor number, although `sim::OpenFile` carries `fd`. Two descriptors of one process on the same deleted file therefore produce identical texts.

The events have the reverse problem. Each event starting with "lost " or "full " fails its own `EXPECT_NE`, so a partition that stays full while a service keeps writing can produce a long run of near-identical failures, and the other expectations get buried among them. Both halves of `check()` need the same thing, which is a summary of repeated texts.

So I want one small function that takes a vector of recorded strings and returns the distinct ones in the order they first came, each with its count, and a second function that turns this into text. Keeping first-seen order matters more than sorting by count, because the earliest fault is often the cause of the later ones. A map from text to position gives the lookup, and a vector keeps the order. For the example above, the new output gives 2 distinct faults and 37 records, then the removal with 36x and the held file with 1x.

The alternative is to drop repeats in `sample()` and push a text only once. That would lose the counts, and a fault seen at one look reads very differently from one that lasted 36. It would also break the simple pairing between `held_deleted_` and the entries pushed beside it. Storing the look number with each violation would be useful too, but `violations_` is a vector of strings declared in the header. The number would have to be written into the text and stripped again before grouping, so I leave it out.

Grouping by text only works if the text of one fault stays the same from look to look, and that decides which older file to name. If I named the oldest present file, the message would change every time the oldest one was legitimately reclaimed. With files 1, 2, 3 and 4 and file 3 missing, it would say 1 stayed, and after 1 is reclaimed it would say 2 stayed, so one fault would show up as two. Naming the youngest present file before the missing one gives 2 in both looks. It changes only if that neighbour goes as well, and at that point either the fault ends or there is a further out-of-order removal.

That choice also simplifies the loop. The boolean `seen_present` becomes a string that is empty until a present file is found and then holds the latest one. A missing file is recorded exactly when the string is not empty, which is the same condition as before: losing file 1 alone is still allowed, and losing 2 while 1 is present is still recorded against 2. The tag is no longer needed in the message because the names carry it, so the loop only needs the vector of each map entry.

For held files I write the process directory, "/fd/" and the number, which is the path under which the kernel lists the descriptor. Two descriptors on the same deleted file then become two faults. `held_deleted_` is still raised once per descriptor and per look, so `held_deleted()` returns what it does now.

A report without a limit could itself be very long, for instance if a whole series of files vanishes. I cap it at 20 distinct faults and state how many more there are. The cap can hide a held file that comes after 20 removals, so the message for `violations_` also gives `held_deleted_`, which counts all the held records whatever the cut leaves out. For the same reason I collect lost and full events in two vectors with one expectation each, since a flood of one kind must not push the other out of the output.

None of this changes the verdict. `EXPECT_TRUE` on an empty vector of lost events fails exactly when at least one event starts with "lost ", and the same goes for "full ". The visible difference is one failure per kind instead of one per event. The streamed message is evaluated only on failure, so a passing run never builds a report, and unlike `front()` the new function is safe on an empty vector anyway. The day and end-to-end tests call `sample()` and `check()` without touching any message text, so they need no change.

If someone tests the report directly, four things are worth pinning down: repeats collapse into one line with the right count, first-seen order is kept, 20 distinct texts print without a trailing remark, and 21 print 20 lines and "and 1 more". For the loop, the case to hold on to is a missing file with two older files present, where the nearer one must be named.

@@ -18,8 +18,43 @@
 
 constexpr char kDeleted[] = " (deleted)";
 
+// The most distinct faults one failure message lists; it counts the rest.
+constexpr size_t kMaxReported = 20;
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+struct Fault {
+  std::string text;
+  int times;  // how often it was recorded
+};
+
+// The distinct texts of |recorded|, in the order they first came: the
+// earliest fault is often the cause of the later ones.
+std::vector<Fault> distinct_faults(const std::vector<std::string>& recorded) {
+  std::vector<Fault> faults;
+  std::map<std::string, size_t> place;  // of each text in |faults|
+  for (const std::string& text : recorded) {
+    auto [it, is_new] = place.emplace(text, faults.size());
+    if (is_new) faults.push_back({text, 0});
+    ++faults[it->second].times;
+  }
+  return faults;
+}
+
+// What a failed expectation prints of |recorded|: a fault that lasted many
+// looks takes one line, so it does not hide the others.
+std::string report(const std::vector<std::string>& recorded) {
+  const std::vector<Fault> faults = distinct_faults(recorded);
+  std::string out = "distinct faults: " + std::to_string(faults.size()) +
+                    ", records: " + std::to_string(recorded.size());
+  const size_t shown = std::min(faults.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) {
+    out += "\n  " + std::to_string(faults[i].times) + "x " + faults[i].text;
+  }
+  if (shown < faults.size()) out += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  return out;
 }
 
 // A name with neither tag gets "", so such files share one group in sample().
@@ -43,40 +78,50 @@
   }
   std::vector<std::string> present = dev_.capture_files();
   peak_ = std::max(peak_, dev_.partition_used());
-  for (auto& [tag, names] : created) {
+  for (auto& group : created) {
+    std::vector<std::string>& names = group.second;
     // Names carry a timestamp after the tag, as in kernlog_20240101-120000.000, so sorting them as
     // text puts the oldest first.
     std::sort(names.begin(), names.end());
     // Every file whose creation was recorded is on the partition or gone;
     // once one is present, every younger one must be present too.
-    bool seen_present = false;
+    std::string older;  // the youngest present file before n, "" while there is none
     for (const std::string& n : names) {
-      bool here = std::find(present.begin(), present.end(), n) != present.end();
+      if (std::find(present.begin(), present.end(), n) != present.end()) {
+        older = n;
+        continue;
+      }
       // With files 1, 2 and 3 in age order, losing 1 alone is allowed, while losing 2 with 1 still
-      // present is recorded against 2.
-      if (seen_present && !here) violations_.push_back(n + " removed while an older " + tag + " file stayed");
-      seen_present = seen_present || here;
+      // present is recorded against 2. The nearest older file is named, not the oldest: the text
+      // then stays the same while the oldest files leave in order, and report() counts one fault.
+      if (!older.empty()) violations_.push_back(n + " removed while the older " + older + " stayed");
     }
   }
   for (const sim::OpenFile& f : sim::open_files_under(dev_.partition_prefix(), dev_.proc_dir())) {
     if (!ends_with(f.target, kDeleted)) continue;
     // Counted per descriptor and per look, so a file held across three looks adds three.
     ++held_deleted_;
-    violations_.push_back(f.proc + " holds " + f.target);
+    // Named by descriptor, so two of one process on the same file are two faults in the report.
+    violations_.push_back(f.proc + "/fd/" + std::to_string(f.fd) + " holds " + f.target);
   }
   ++samples_;
 }
 
 void PartitionWatch::check() const {
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(violations_.empty()) << violations_.size() << " faults, the first: " << violations_.front();
+  // The held files are counted apart, since report() may cut them from a long list.
+  EXPECT_TRUE(violations_.empty())
+      << "looks: " << samples_ << ", " << report(violations_)
+      << "\n  records of held deleted files: " << held_deleted_;
   EXPECT_LE(peak_, capacity_);
   EXPECT_GT(samples_, 10);
+  // Two lists, so that many events of one kind do not cut the other from the output.
+  std::vector<std::string> lost, full;
   for (const std::string& e : dev_.events()) {
-    EXPECT_NE(e.rfind("lost ", 0), 0u) << e;
-    EXPECT_NE(e.rfind("full ", 0), 0u) << e;
+    if (e.rfind("lost ", 0) == 0) lost.push_back(e);
+    if (e.rfind("full ", 0) == 0) full.push_back(e);
   }
+  EXPECT_TRUE(lost.empty()) << "lost events, " << report(lost);
+  EXPECT_TRUE(full.empty()) << "full events, " << report(full);
 }
 
 RotationReclaims rotation_reclaims(const Device& dev) {
